While photos are being fetched, the download list cannot be read in peace. Every timer tick scrolls it back to the photo saved last, even when no further photo has been saved. Someone who scrolls up or down to look at another entry or its tool tip loses the place at once.

Once the user has scrolled the current entry out of view, the list should stay put while check marks, the current entry, bar and title keep updating. Scrolling back to that entry, choosing 「回到目前的相片」 in the list's right-click menu, or starting a new run should make it follow again.

The problem sits in `tick()`. Whenever `m_lastDone` is 0 or more, it makes that row current and calls `scrollTo` on it. Only `m_firstChanged` and `m_lastChanged` are cleared there, so `m_lastDone` keeps its value and the same scroll is repeated at the next tick, whether or not another photo has been saved. The constructor's comment says that the list can be scrolled and read, and that its entries carry tool tips. During a run, that promise lasts only until the timer fires.

Take a run whose last saved photo is row 120, with the user scrolled up so that rows 10 to 29 are in view. Today the next tick makes `index(120)` current and scrolls to it, so rows 10 to 29 are gone. If the user scrolls up again and nothing new is saved, the tick after that does the same. With the new behaviour, row 120 is still made current, but rows 10 to 29 stay where they are, and they stay there when row 121 takes over.

Clearing `m_lastDone` after each tick would be the smallest remedy, but it cures only the idle case. While photos arrive steadily, nearly every tick has a new row, and the list would still jump. The scrolling itself has to depend on whether the user has moved the list away from the current entry.

One way to find that out is to test, inside `tick()`, whether the old current row is still visible. That needs no state, but it confuses two causes: shrinking the window can also push the row out of view, and the list would then stop following although nobody scrolled it. I prefer to react to the user's own scrolling. `QScrollBar::actionTriggered` is emitted for the wheel, the bar's arrows and a dragged handle, but not when code sets the value, so the scrolling done by `scrollTo` does not count as the user's.

That signal has a catch: it is emitted before the scroll bar's value has been updated. Checking visibility directly in the slot would look at the position before the scroll. A queued connection runs the check after the current event has been handled, when the value and the row positions are the new ones.

The result must be remembered between ticks, and the class declaration stays as it is. The feature also needs a menu entry for going back, because finding the current row by hand in a long list is tedious. That entry is useful exactly while the list is held, so its enabled state can be the record. The action is a named child of the queue, and a small helper looks it up with `findChild`. This keeps a single source of truth: the menu can never offer something that disagrees with what `tick()` does.

I considered a checkable "follow" item instead. If the user unticked it and then scrolled a little with the current row still in view, the scroll check would switch following on again, or I would need a second state to prevent that. Scrolling away is already a clear way to ask for a hold, so a plain action that only leads back is simpler.

Skipping `scrollTo` is not enough on its own. When an item view is visible and its `autoScroll` property is on, which is the default, `setCurrentIndex` scrolls to the new current index by itself. While the list is held, `autoScroll` therefore has to be off for that one call, and its previous value is put back straight afterwards. When the list follows, the property keeps its value during the call and `scrollTo` comes after it, so the following case behaves as it does today.

Before the first photo is saved there is no current entry, yet the user may already be reading further down. In that case I compare the scroll bar's value with its minimum. With a value of 40 and a minimum of 0, the list counts as scrolled away. If row 0 is then saved first, the present code scrolls up to row 0, whereas the new code marks it current and leaves the value at 40. Going back from the menu without a current entry means scrolling to the top.

Dragging the handle needs care as well. A drag that has so far left the current row in view does not hold the list, but a tick in the middle of it should not pull the view from under the mouse. `tick()` therefore also asks `isSliderDown()` and does not scroll while the handle is pressed. Since the current entry may have moved on during the drag, the same visibility check runs once more on `sliderReleased`, and it decides from where the handle was let go.

There are two ways back to following within a run. If the user scrolls until any part of the current row is in view, the check disables the action and the next tick follows again. Choosing the action scrolls to the entry that is current at that moment and disables the action. If the run itself reaches the rows being read, the list stays held, because only the user's scrolling or the menu ends a hold. That seems right for someone still reading there.

`start()` has to end a hold too. The model is pointed at a new run, so a position chosen in the previous list means nothing, and the action is disabled right after `show`. In `onFinished` the last `tick()` obeys the hold like any other, so the end of a run does not tear the user away either. The action stays usable afterwards and leads to the last entry that was made current.

The rest of `tick()` keeps its order: the changed rows are refreshed first, and the bar and title are updated afterwards. The stop action comes first in the list's menu and the new one second, and the new action is added to the list only, with no shortcut, so Escape in the window is unaffected. The comment about the menu mentions only the stop action and has to name both.

A test should show the list with enough entries to scroll, let one photo be saved, trigger a page step on the vertical scroll bar until the current row is out of view, and process events. After another tick, the scroll bar's value should be unchanged while the current index has advanced. Triggering the action should bring the current row into view and disable the action, and the next tick should follow. Further cases worth pinning are a scroll before the first photo is saved, a window made smaller without any scrolling, which must keep following, and a new `start()` after a hold.

@@ -4,6 +4,9 @@
  * rows and remembers the last finished one. tick(), driven by the timer that starts once
  * downloading begins, turns that range into one repaint, moves the current entry and updates the
  * bar and the title. onFinished runs a last tick, stops the timer and gives the title back.
+ * The list scrolls along with the current entry until the user scrolls that entry out of view.
+ * It is then held where it is until the user scrolls back, picks the menu's back action, or a
+ * new run starts.
  */
 #include "DownloadQueue.h"
 
@@ -17,7 +20,55 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+constexpr char BackActionName[] = "backToCurrent";
+
+// The menu's action that takes the list back to the current entry. It is enabled exactly
+// while the list is held where the user scrolled it; there is no other record of the hold.
+QAction *backAction(const QObject *queue)
+{
+    return queue->findChild<QAction *>(QString::fromLatin1(BackActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list shows no part of the current entry or, while no entry is current yet,
+// is scrolled down from its top, where the run begins.
+bool isScrolledAway(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        const QScrollBar *bar = list->verticalScrollBar();
+        return bar->value() > bar->minimum();
+    }
+    return !list->viewport()->rect().intersects(list->visualRect(current));
+}
+
+void scrollToCurrent(QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->scrollTo(current);
+    else
+        list->scrollToTop();
+}
+
+// Makes the entry the current one; the list scrolls to it only when it `follows`.
+void moveCurrent(QListView *list, const QModelIndex &entry, bool follows)
+{
+    // A visible list with auto-scrolling on scrolls to a new current entry by itself.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && follows);
+    list->setCurrentIndex(entry);
+    list->setAutoScroll(autoScroll);
+    if (follows)
+        list->scrollTo(entry);
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(const Controls &controls, QObject *parent)
     : QObject(parent), m_controls(controls)
@@ -31,13 +82,33 @@
     connect(m_stop, &QAction::triggered, this, &DownloadQueue::cancel);
     m_controls.list->window()->addAction(m_stop);
     m_controls.list->addAction(m_stop);
-    // With ActionsContextMenu, the list's right-click menu holds the stop action added above.
+
+    auto *back = new QAction(QStringLiteral("回到目前的相片"), this);
+    back->setObjectName(QString::fromLatin1(BackActionName));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [list = m_controls.list, back] {
+        scrollToCurrent(list);
+        back->setEnabled(false);
+    });
+    m_controls.list->addAction(back);
+    // With ActionsContextMenu, the list's right-click menu holds the stop action and the back
+    // action added above.
     m_controls.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list can be scrolled and read, and its entries carry tool tips, but a click
     // changes nothing: the run alone checks entries and picks the current one.
     m_controls.list->setFocusPolicy(Qt::NoFocus);
     // Mouse presses reach the viewport, not the list itself, so the filter sits there.
     m_controls.list->viewport()->installEventFilter(this);
+
+    // actionTriggered tells of the user's scrolling only (wheel, arrows, handle), not of
+    // scrollTo(). It comes before the bar takes its new value, so the check is queued.
+    const auto checkHold = [list = m_controls.list, back] {
+        back->setEnabled(isScrolledAway(list));
+    };
+    const QScrollBar *bar = m_controls.list->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, checkHold, Qt::QueuedConnection);
+    // The current entry may have moved on while the handle was held.
+    connect(bar, &QScrollBar::sliderReleased, this, checkHold, Qt::QueuedConnection);
 }
 
 DownloadQueue::~DownloadQueue() = default;
@@ -49,6 +120,8 @@
     // -1 means no change and no photo done yet.
     m_firstChanged = m_lastChanged = m_lastDone = -1;
     m_controls.model->show(run.get());
+    // A place held in the last run's list means nothing in this one's.
+    backAction(this)->setEnabled(false);
     connect(run.get(), &CopyRun::logLine, m_controls.log, &ActivityLog::Logit);
     connect(run.get(), &CopyRun::albumCollected, this, &DownloadQueue::onAlbumCollected);
     connect(run.get(), &CopyRun::downloadStarted, this, &DownloadQueue::onDownloadStarted);
@@ -123,7 +196,8 @@
 }
 
 // Brings the list, the progress bar and the title up to the run: the rows that changed
-// since the last tick are repainted, the photo saved last becomes the current entry.
+// since the last tick are repainted, the photo saved last becomes the current entry. The
+// list scrolls to that entry unless the user has scrolled away or is dragging the handle.
 void DownloadQueue::tick()
 {
     const CopyRun *run = m_run.get();
@@ -133,9 +207,9 @@
     // Cleared so that the next tick repaints only what changed after this one.
     m_firstChanged = m_lastChanged = -1;
     if (m_lastDone >= 0) {
-        const QModelIndex current = m_controls.model->index(m_lastDone);
-        m_controls.list->setCurrentIndex(current);
-        m_controls.list->scrollTo(current);
+        const bool held = backAction(this)->isEnabled();
+        const bool dragging = m_controls.list->verticalScrollBar()->isSliderDown();
+        moveCurrent(m_controls.list, m_controls.model->index(m_lastDone), !held && !dragging);
     }
     const qsizetype all = run->entries().size();
     // An empty run would divide by zero; the product is taken in 64 bits, since ProgressFull times
@@ -157,7 +231,8 @@
 
 void DownloadQueue::onFinished(CopyRun::Outcome outcome)
 {
-    // A last tick paints the changes made since the timer last fired.
+    // A last tick paints the changes made since the timer last fired. A held list stays where
+    // it is, and the back action still leads to the last current entry.
     tick();
     m_controls.timer->stop();
     setProgress(ProgressFull);
